The look-ahead promises more than its slow-kind test checks. Nothing there checks that `Take` gives a verdict only for the file with exactly the device, inode, size, modification time and change time that were read. Nor does it check that the `keep` of a taken verdict runs, or that the report belongs to the archive asked for. The test also relies on a 50 ms sleep and one total of makes shared by the whole process, so a second test of that kind would disturb it. Please cover these promises, and make the slow-kind checks independent of that sleep and of other tests.

The slow kind exists so that a test can meet a worker in the middle of its work. `MakeSlowly` increments the global atomic `slow_makes`, sleeps for 200 ms, takes the file's status into `read_from` and returns a report whose reason is "made ahead". The test then asks for A2 while a worker should still be busy with it, and it ends by expecting `slow_makes` to be 2.

That covers the waiting, but little of what the header promises about `Take`. The header says that a verdict is used only when the file is still the one that was read, judged by device, inode, size, modification time and change time. It also says that `keep` runs when the verdict is taken, because `keep` hands the archive read on to the extraction. These two promises matter most: a stale verdict is a wrong answer about an archive, and a `keep` that never runs silently loses the work done ahead.

The slow kind cannot show the second promise at all today, because `MakeSlowly` leaves `keep` empty. Its reason is also the same text for every archive. If `Take` handed out the report of A3 when asked for A2, the reason would still be "made ahead" and the check would pass.

Before I add a second test of this kind, the counter has to change. `slow_makes` is one number for the whole process and nothing resets it near its use. Suppose another test makes one slow archive first: the present test then ends with 3 instead of 2 and fails, although the look-ahead did nothing wrong. Resetting the counter at the start of each test is not enough either, because a worker that is late from an earlier directory can increment it after the reset.

So I record paths instead of a number. A small `ArchiveLog` holds the archives under a mutex and answers how often one path was added. Each test uses a scratch directory of its own, so a late worker adds a path that no other test asks about. I use two logs: `slow_makes` for the archives that `MakeSlowly` began, and `slow_keeps` for those whose `keep` ran.

The log also replaces the fixed 50 ms wait. The present comment says that the workers are at A2 and A3 by then, but a loaded machine gives no such guarantee. `WaitFor` blocks on a condition variable until the path is logged, and it returns false after ten seconds, so a worker that never starts gives a failed assertion and not a hang. `MakeSlowly` logs the path before its 200 ms sleep, so the test normally continues while the worker is still at A2, which is the situation it wants to create.

I considered a longer sleep and decided against it. A sleep close to 200 ms would let the worker finish before `Take` is called, and the test would then pass without any waiting being tested. Waiting for the event itself avoids that balance between too short and too long.

The final count needs the same care. With the total, a failure says only that the number is not 2. With the log I expect 0 makes for A1, 1 for A2 and 1 for A3, which adds up to the same total and also says which archive is wrong. I wait for A3 before counting, because with few workers A3 may be begun only after A2 is finished.

`MakeSlowly` now puts the file name into the reason and sets a `keep` that logs the path. When A2 is taken, the present code yields "made ahead"; the new code yields "made ahead: A2.TST", and the test compares the whole text. After the `Take`, `slow_keeps` must hold A2 exactly once. The `keep` returns an empty `std::shared_ptr<void>`, since it replaces nothing that a worker would have to free.

For the identity of the file I want one case per field that the header names. Each case takes the real status of A2 and increases a single field by one before it calls `Take`. If the size is 6 bytes, for example, the status passed in says 7 and everything else agrees. `Take` must then return nothing, `taken()` must not move, and `keep` must not have run.

Changing the status that is passed in is better here than changing the file on disk. Rewriting a file usually alters its modification time and its change time together, and often its size, so a comparison that ignored one of them would still notice the change through another. With one altered field, each comparison has to work on its own.

A table made only of refusals could pass for the wrong reason, for instance if no verdict were ever ready. The first case therefore changes nothing and goes through exactly the same steps. It must return a verdict, raise `taken()` by one and run `keep` once. In every case the test also asserts that a worker has begun A2 before it asks, so a refusal cannot come from an archive that nobody picked up.

Each case gets a fresh scratch directory with its own A1 and A2. The alternative is to call `Take` on one archive repeatedly, but a refused verdict is probably dropped at once, and the later refusals would then prove nothing. The cost is at most about 200 ms per case while a worker sleeps, so the six cases should need little more than a second.

The expectations rest on the documented contract of `MadeAhead`, `Take` and `taken()`, not on how the workers are organised. As before, they assume a machine with more than one core, because the look-ahead does nothing on a single core. The program itself stays as it is; the rest of the work is the includes: `<atomic>` goes with the counter, and the log brings in `<algorithm>`, `<condition_variable>`, `<mutex>` and the other headers that it and `keep` need.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -121,14 +126,46 @@
   }
 }
 
+// The archives a step was done for, by their full paths: a worker still busy for an earlier
+// test changes nothing that a later test, in a directory of its own, looks at.
+class ArchiveLog {
+ public:
+  void Add(const std::filesystem::path& archive) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    archives_.push_back(archive);
+    added_.notify_all();
+  }
+  std::ptrdiff_t Count(const std::filesystem::path& archive) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::count(archives_.begin(), archives_.end(), archive);
+  }
+  // Waits until `archive` is in the log; false when it is not within ten seconds.
+  bool WaitFor(const std::filesystem::path& archive) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return added_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::count(archives_.begin(), archives_.end(), archive) > 0;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<std::filesystem::path> archives_;
+};
+ArchiveLog slow_makes;  // begun by MakeSlowly
+ArchiveLog slow_keeps;  // handed on when their verdicts were taken
+
 // A kind whose every verdict takes a while, so that a test asked for meets a worker at it.
-std::atomic<int> slow_makes{0};
 std::optional<MadeAhead> MakeSlowly(const std::filesystem::path& archive, const ArchiverTools&) {
-  ++slow_makes;
+  slow_makes.Add(archive);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   MadeAhead made;
   if (::stat(archive.c_str(), &made.read_from) != 0) return std::nullopt;
-  made.report.reason = "made ahead";
+  made.report.reason = "made ahead: " + archive.filename().string();
+  made.keep = [archive] {
+    slow_keeps.Add(archive);
+    return std::shared_ptr<void>();
+  };
   return made;
 }
 const LookaheadKind kSlowKind = {"*.TST", MakeSlowly};
@@ -141,16 +178,56 @@
   ArchiveLookahead& lookahead = ArchiveLookahead::Instance();
   const ArchiverTools tools;
   lookahead.Ahead(fs, scratch / "A1.TST", kSlowKind, tools);
-  // The workers are at A2 and A3 now; A2 is asked for long before they are done.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A2 is asked for as soon as a worker is at it, long before that worker is done.
+  ASSERT_TRUE(slow_makes.WaitFor(scratch / "A2.TST"));
   lookahead.Ahead(fs, scratch / "A2.TST", kSlowKind, tools);
   struct stat status {};
   ASSERT_EQ(::stat((scratch / "A2.TST").c_str(), &status), 0);
   const std::optional<TestReport> report = lookahead.Take(scratch / "A2.TST", kSlowKind, status);
   ASSERT_TRUE(report);
-  EXPECT_EQ(report->reason, "made ahead");
+  EXPECT_EQ(report->reason, "made ahead: A2.TST");
+  EXPECT_EQ(slow_keeps.Count(scratch / "A2.TST"), 1);
   // Made once each, by the workers: A1 was asked for first and is made when asked.
-  EXPECT_EQ(slow_makes, 2);
+  ASSERT_TRUE(slow_makes.WaitFor(scratch / "A3.TST"));
+  EXPECT_EQ(slow_makes.Count(scratch / "A1.TST"), 0);
+  EXPECT_EQ(slow_makes.Count(scratch / "A2.TST"), 1);
+  EXPECT_EQ(slow_makes.Count(scratch / "A3.TST"), 1);
+}
+
+// The steps are the same in every case; only the status the verdict is asked for with differs.
+TEST(ArchiveLookahead, AVerdictMadeAheadIsGivenOnlyForExactlyTheFileThatWasRead) {
+  const struct {
+    const char* changed;
+    void (*change)(struct stat&);
+  } cases[] = {
+      {"nothing", nullptr},
+      {"device", [](struct stat& status) { ++status.st_dev; }},
+      {"inode", [](struct stat& status) { ++status.st_ino; }},
+      {"size", [](struct stat& status) { ++status.st_size; }},
+      {"modification time", [](struct stat& status) { ++status.st_mtime; }},
+      {"change time", [](struct stat& status) { ++status.st_ctime; }},
+  };
+  const LookaheadOn ahead;
+  const ArchiverTools tools;
+  ArchiveLookahead& lookahead = ArchiveLookahead::Instance();
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.changed);
+    testing::Scratch scratch;
+    for (const char* name : {"A1.TST", "A2.TST"}) scratch.Write(name, name);
+    DosFileSystem fs({{'C', scratch.path()}});
+    const std::filesystem::path archive = scratch / "A2.TST";
+    lookahead.Ahead(fs, scratch / "A1.TST", kSlowKind, tools);
+    ASSERT_TRUE(slow_makes.WaitFor(archive));
+    lookahead.Ahead(fs, archive, kSlowKind, tools);
+    struct stat status {};
+    ASSERT_EQ(::stat(archive.c_str(), &status), 0);
+    const bool same = one.change == nullptr;
+    if (!same) one.change(status);
+    const std::size_t taken_before = lookahead.taken();
+    EXPECT_EQ(lookahead.Take(archive, kSlowKind, status).has_value(), same);
+    EXPECT_EQ(lookahead.taken(), taken_before + (same ? 1u : 0u));
+    EXPECT_EQ(slow_keeps.Count(archive), same ? 1 : 0);
+  }
 }
 
 }  // namespace
